The speaker's control code states the same rules more than once. Whether the output is shut is spelled out both at shutdown and in the wait for closing. Asking for the output is written twice, and the player loop repeats both its wake-up conditions and its steps around the audio stack. The result of an opening passes through a second set of outcomes, and three flags record one fact about the library. A change to one copy can miss the others. State these rules once, and keep what the program and the audio output experience the same, including a single load attempt when the library is missing.

The state of the speaker's output is small: `want_open_` says what the program asks for, `state_` says where the output is, and `player_busy_` says that the player thread is inside the audio stack. The weakness is that the rules over these fields are written out wherever they are needed. A reader has to compare the copies to learn that they agree, and whoever adds a state has to find all of them.

The clearest case is the test for an output that is shut. `shut_down()` computes `idle` as not busy, not `open` and not `opening`, and `wait_closed()` writes the same three terms inside its wait predicate. Both ask the same question, so I give it one name, `output_idle()`, and use it in both. Both callers already hold `control_mutex_` at that point, so the helper takes no lock of its own and its comment says that the lock must be held.

Asking for the output is the second pair. `prepare()` starts the player if needed, sets `want_open_` and notifies. `sound()` does the same three things, but only when `want_open_` is still false. I move that check into `prepare()` and let `sound()` call it after adding its segment to the timeline. The order matters: the segment has to be on the timeline before the player is told, and that stays so.

The early return in `prepare()` changes one internal detail: a second `prepare()` while the output is already wanted no longer notifies. That notification achieves nothing today, because `want_open_` is already true and nothing the player waits for has changed. A thread that has yet to reach its wait is no problem either, since the wait takes a predicate and checks it before sleeping. One corner remains after a shutdown that joined the player with `want_open_` still set: today a late `prepare()` starts a thread that sees `quit_` and ends, and now it starts none, which is preferable.

In the player loop, `wanted_change()` combines two conditions with `quit_`, and the body of the loop then tests the same two conditions again to choose its branch. I split them into `open_due()` and `close_due()`. The wait uses both, and the body asks only `open_due()`. The plain `else` is safe because the lock is held from the moment the wait returns: if `quit_` is false and no opening is due, a closing must be.

Each branch also carries the same bracket: set `player_busy_`, unlock, call into the stack, lock, clear `player_busy_`, write `state_`. This is the part where a mistake would be costly, because a flag left set would keep `wait_closed()` waiting until its timeout although the device has closed. I put the bracket into `enter_stack()`, which takes the lock and a pointer to the member function to run. A template taking any callable would work too, but there are exactly two steps, both members without arguments, so a member pointer says more and needs less.

For `enter_stack()` to write `state_`, both steps have to return an `OutputState`. `open_device()` currently returns an `Opening`, which the loop translates through a nested conditional: `opened` to `open`, `failed` to `unavailable`, `given_up` to `closed`. The mapping is one to one and nothing else in the loop depends on the intermediate names. Returning the `OutputState` directly removes the enum and the translation, and the place that knows why an opening ended also says what state follows.

The returned state goes into a local variable before the lock is taken again, and is assigned to `state_` only under the lock. Writing `state_` straight from the call would be a data race with the program's thread. The notification moves into `enter_stack()` as well, still under the lock and after the state has settled, so a waiter in `wait_closed()` sees the same picture as before. The `opening` state is set by the loop before it calls `enter_stack()`, because only an opening has such an intermediate state.

The library flags need the most care. `load_tried_` keeps the load from being repeated, `loaded_` holds its result, and `library_missing_` is a copy of `!loaded_` made under the lock so that `release()` can read it. I want to keep only `loaded_`, and that is sound only if two things hold: a failed load is never tried again, and `release()` never reads the flag while the player may write it.

The first holds because of the states. When the load fails, `open_device()` returns `unavailable`, and `release()` turns `unavailable` back into `closed` only when the library is there. An opening is due only from `closed`, so `open_device()` is not entered a second time without a library. When the load has succeeded, `if (!loaded_)` skips it on later openings. So `load()` is called once in either case, which is what the `AudioOutput` interface asks for.

The second holds through the mutex. `release()` tests `state_ == OutputState::unavailable` first, and `&&` stops there otherwise. The player writes `loaded_` before it takes the lock again to store `unavailable`, so a thread that reads that state under the same lock also sees the finished value. After that the player does not write the flag: either the load failed and no opening follows, or `loaded_` is already true. This is less obvious than a separate copy under the lock, so I put the reason beside the member. Making the flag atomic would hide the ordering without adding anything.

Take an output whose `load()` returns false. Today `sound()` leads to `load_tried_` true, `loaded_` false, `Opening::failed`, then `state_` `unavailable` and `library_missing_` true; `release()` leaves `unavailable` in place, and a later `sound()` opens nothing. With the new lines `loaded_` stays false, `open_device()` returns `unavailable`, `release()` finds `loaded_` false and also leaves the state alone. In both, `load()` runs once.

Now take an output that loads but whose `open()` returns false while the sound is still wanted. Today that gives `failed`, then `unavailable` with `library_missing_` false, and `release()` resets the state to `closed`, so the next `sound()` tries `open()` again. The new lines give `unavailable` with `loaded_` true, the same reset and the same second try, without another `load()`. If instead the sound is released while `open()` is running, `still_wanted()` is false afterwards and the result is `closed` in both versions, so a later request can open again at once.

A test with its own `AudioOutput` can pin this down by counting calls. With a missing library, two rounds of `sound()` and `release()` should give one `load()` and no `open()`. With an `open()` that fails once, the second round should give a second `open()` but still one `load()`. A `close()` that blocks for a moment should keep `wait_posix_speaker_closed()` false until it returns, which guards the bracket in `enter_stack()`. Because the playing speaker is one per process, these cases probably need a process each.

@@ -73,11 +73,10 @@
     quit_ = true;
     control_changed_.notify_all();
     if (!player_.joinable()) return true;
-    const bool idle =
-        !player_busy_ && state_ != OutputState::open && state_ != OutputState::opening;
     const bool ended =
-        idle && control_changed_.wait_for(lock, std::chrono::nanoseconds(SHUT_DOWN_PATIENCE_NS),
-                                          [this] { return player_ended_; });
+        output_idle() &&
+        control_changed_.wait_for(lock, std::chrono::nanoseconds(SHUT_DOWN_PATIENCE_NS),
+                                  [this] { return player_ended_; });
     lock.unlock();
     if (ended) {
       player_.join();
@@ -89,6 +88,7 @@
 
   void prepare() override {
     std::lock_guard<std::mutex> lock(control_mutex_);
+    if (want_open_) return;
     if (!player_.joinable()) start_player();
     want_open_ = true;
     control_changed_.notify_all();
@@ -97,12 +97,7 @@
   void sound(int64_t epoch_ns, int64_t start_period, int divisor, int periods) override {
     timeline_.add({period_start_ns(epoch_ns, start_period),
                    period_start_ns(epoch_ns, start_period + periods), divisor});
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    if (!want_open_) {
-      if (!player_.joinable()) start_player();
-      want_open_ = true;
-      control_changed_.notify_all();
-    }
+    prepare();
   }
 
   // The sound stops at this instant of the timeline. What was rendered
@@ -119,8 +114,9 @@
     std::lock_guard<std::mutex> lock(control_mutex_);
     want_open_ = false;
     // A device that failed may be free after the launch: try again then.
-    // Without the library there is nothing to try.
-    if (state_ == OutputState::unavailable && !library_missing_) {
+    // Without the library there is nothing to try: the output stays
+    // unavailable, and the library is not looked for again.
+    if (state_ == OutputState::unavailable && loaded_) {
       state_ = OutputState::closed;
     }
     control_changed_.notify_all();
@@ -141,9 +137,8 @@
   // when it is still open (or opening).
   bool wait_closed(int64_t timeout_ns) {
     std::unique_lock<std::mutex> lock(control_mutex_);
-    return control_changed_.wait_for(lock, std::chrono::nanoseconds(timeout_ns), [this] {
-      return !player_busy_ && state_ != OutputState::open && state_ != OutputState::opening;
-    });
+    return control_changed_.wait_for(lock, std::chrono::nanoseconds(timeout_ns),
+                                     [this] { return output_idle(); });
   }
 
  private:
@@ -164,37 +159,40 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
-  bool wanted_change() {
-    return quit_ || (want_open_ && state_ == OutputState::closed) ||
-           (!want_open_ && state_ == OutputState::open);
+  // The next three are asked with control_mutex_ held.
+
+  // No output open, and the player not inside the audio stack.
+  bool output_idle() {
+    return !player_busy_ && state_ != OutputState::open && state_ != OutputState::opening;
+  }
+
+  // What the player has to do next, if anything.
+  bool open_due() { return want_open_ && state_ == OutputState::closed; }
+  bool close_due() { return !want_open_ && state_ == OutputState::open; }
+
+  // On the player thread: runs step, which enters the audio stack, with the
+  // lock let go meanwhile, and takes over the state it leaves the output in.
+  void enter_stack(std::unique_lock<std::mutex>& lock, OutputState (PosixSpeaker::*step)()) {
+    player_busy_ = true;
+    lock.unlock();
+    const OutputState reached = (this->*step)();
+    lock.lock();
+    player_busy_ = false;
+    state_ = reached;
+    control_changed_.notify_all();
   }
 
   void play() {
     std::unique_lock<std::mutex> lock(control_mutex_);
     for (;;) {
-      control_changed_.wait(lock, [this] { return wanted_change(); });
+      control_changed_.wait(lock, [this] { return quit_ || open_due() || close_due(); });
       if (quit_) break;
-      if (want_open_ && state_ == OutputState::closed) {
+      if (open_due()) {
         state_ = OutputState::opening;
-        player_busy_ = true;
-        lock.unlock();
-        const Opening opening = open_device();
-        lock.lock();
-        player_busy_ = false;
-        const bool opened = opening == Opening::opened;
-        state_ = opened                       ? OutputState::open
-                 : opening == Opening::failed ? OutputState::unavailable
-                                              : OutputState::closed;
-        library_missing_ = !loaded_;
-      } else if (!want_open_ && state_ == OutputState::open) {
-        player_busy_ = true;
-        lock.unlock();
-        close_device();
-        lock.lock();
-        player_busy_ = false;
-        state_ = OutputState::closed;
+        enter_stack(lock, &PosixSpeaker::open_device);
+      } else {
+        enter_stack(lock, &PosixSpeaker::close_device);
       }
-      control_changed_.notify_all();
     }
     // The process is ending. A device still open is left to the exit:
     // closing it would take SDL a few buffers.
@@ -206,8 +204,8 @@
     control_changed_.notify_all();
   }
 
-  // On the player thread, with no lock held.
-  enum class Opening { opened, failed, given_up };
+  // On the player thread, with no lock held. Opening and closing return the
+  // state they leave the output in.
 
   // Whether the device is still wanted: a run that has already ended (or
   // launched its command) does not wait for the rest of the opening.
@@ -216,26 +214,26 @@
     return want_open_ && !quit_;
   }
 
-  Opening open_device() {
-    if (!load_tried_) {
-      load_tried_ = true;
-      loaded_ = output_->load();
-    }
-    if (!loaded_) return Opening::failed;
+  // Closed when the opening was given up on the way: it may be asked for
+  // again.
+  OutputState open_device() {
+    if (!loaded_) loaded_ = output_->load();
+    if (!loaded_) return OutputState::unavailable;
     OutputDelay delay;
     std::string driver;
     if (!output_->open(
             fill, this, [this] { return still_wanted(); }, delay, driver)) {
-      return still_wanted() ? Opening::failed : Opening::given_up;
+      return still_wanted() ? OutputState::unavailable : OutputState::closed;
     }
     timeline_.open_output(delay);
     output_->start();
-    return Opening::opened;
-  }
-
-  void close_device() {
+    return OutputState::open;
+  }
+
+  OutputState close_device() {
     output_->close();
     timeline_.close_output();
+    return OutputState::closed;
   }
 
   // On the output's thread.
@@ -251,11 +249,11 @@
   bool player_busy_ = false;  // inside the audio stack, with no lock held
   bool want_open_ = false;
   OutputState state_ = OutputState::closed;
-  bool library_missing_ = false;
 
   // The player thread's own.
   AudioOutput* const output_;
-  bool load_tried_ = false;
+  // Written while the output is opening. release() reads it too, but only
+  // once state_ is unavailable: the player writes it no more by then.
   bool loaded_ = false;
 
   SoundTimeline timeline_{0};
